The layout of a table row's index is spelled out three times: once to count its sub-identifiers, once to build the row's key from a name, and once to rebuild the sub-identifiers from a key. Each place lists all four kinds of `RowIndex`, although the kinds differ in just two ways: whether the index begins with a policy and an object, and whether a value ends it. The three lists have to agree, and nothing ties them together. State those two facts once and let the three functions follow from them. Keys and rebuilt indexes must stay the same for all four kinds.

A `RowIndex` kind describes which sub-identifiers follow the column in a row's name. Three functions interpret it today, each with its own switch over the four enumerators. `indexLength` returns 1, 2, 2 or 3, `rowKey` picks positions relative to `at`, and `rowIndex` produces the vector of sub-identifiers for a key. They describe the same layout from three sides, so a mistake in one would make the length, the key and the rebuilt index disagree without any compile error.

The four kinds are really two independent choices. The index starts either with one configuration index or with a policy and an object, and it either ends in a value or does not. Seen that way, `config` and `configValue` differ from `policyObject` and `policyObjectValue` only in the leading part, and the two value kinds differ from the others only in one extra sub-identifier at the end. I put these two choices into two small predicates, `startsWithPolicyObject` and `endsWithValue`, in the anonymous namespace next to `indexLength`, because no other file needs them.

With the predicates, the length is two or one for the leading part, plus one where a value follows. `rowKey` chooses `key.first` by the first predicate: either `policyObjectKey` of the first two sub-identifiers, or the first one alone. It chooses `key.second` by the second predicate. Since the value is always the last sub-identifier, I read it at `at + indexLength(index) - 1` instead of writing `at + 1` and `at + 2` separately. This way the position of the value cannot drift from the length.

Take `policyObjectValue` with the sub-identifiers 5, 7 and 3 after the column. The present `rowKey` goes to its last case and returns `policyObjectKey(5, 7)`, which is 21474836487, with 3 read at `at + 2`. The new lines give the same first half, and `indexLength` is 2 plus 1, so the value is read at `at + 3 - 1`, which is again `at + 2`. From that key, `rowIndex` gives 5, 7, 3 both before and after. For `configValue` with 40 and 3, the length is 2, the value comes from `at + 1`, and the key is 40 and 3 in both forms.

In `rowIndex` I keep the `policy` and `object` constants and the comment above the function, because the unpacking itself is not duplicated. The vector starts as either policy and object or `key.first` alone, and `key.second` is appended where the kind has a value. For `config` and `policyObject`, `key.second` is still left out of the result, as it is now. The code that issues GETs for individual rows calls `rowIndex` to build its names, so the order and number of these elements must not change.

I considered a table of shapes indexed by the enumerator, or a small struct returned from one remaining switch. A table would depend on the order of the enumerators, and the struct needs more code than two comparisons justify. The predicates do have a cost: the compiler can no longer warn that a switch misses an enumerator if a fifth kind is ever introduced. I accept that, since whoever introduces a kind then has two adjacent predicates to look at instead of three separate switches.

The trailing `return 0` and `return {}` statements go away together with the switches. They only serve a `RowIndex` value that is none of the four enumerators. Such a value would now be treated like `config`, but no valid table has one, so I do not add a guard for it. The signatures also stay as they are, so callers need no change.

A test should pin down the round trip for the four kinds: a key passed to `rowIndex` gives the expected sub-identifiers in order, with lengths 1, 2, 2 and 3. The policy and object cases should use different numbers, such as 5 and 7, so that swapped halves show up. For the value kinds, a value different from the other sub-identifiers shows that it comes last. Since `rowKey` is local to this file, its side has to be tested through a walk that fills the rows, ideally with names that end exactly at the last index sub-identifier.

@@ -17,34 +17,27 @@
 
 constexpr uint32_t percentageRate = 2;  // PoliceRateType and the shaping rate type
 
+// An index starts with a policy and an object, or else with one configuration index.
+bool startsWithPolicyObject(RowIndex index) {
+    return index == RowIndex::policyObject || index == RowIndex::policyObjectValue;
+}
+
+// The index of a per-value table ends with the value, after either start.
+bool endsWithValue(RowIndex index) {
+    return index == RowIndex::configValue || index == RowIndex::policyObjectValue;
+}
+
 // How many sub-identifiers follow the column in a row's name, for each kind of index.
 size_t indexLength(RowIndex index) {
-    switch (index) {
-        case RowIndex::config:
-            return 1;
-        case RowIndex::configValue:
-        case RowIndex::policyObject:
-            return 2;
-        case RowIndex::policyObjectValue:
-            return 3;
-    }
-    return 0;
+    return (startsWithPolicyObject(index) ? 2U : 1U) + (endsWithValue(index) ? 1U : 0U);
 }
 
 // The policy-object kinds pack policy and object into key.first; rowIndex reverses the packing.
 RowKey rowKey(RowIndex index, std::span<const oid> name, size_t at) {
-    switch (index) {
-        case RowIndex::config:
-            return {subidAt(name, at), 0};
-        case RowIndex::configValue:
-            return {subidAt(name, at), subidAt(name, at + 1)};
-        case RowIndex::policyObject:
-            return {policyObjectKey(subidAt(name, at), subidAt(name, at + 1)), 0};
-        case RowIndex::policyObjectValue:
-            return {policyObjectKey(subidAt(name, at), subidAt(name, at + 1)),
-                    subidAt(name, at + 2)};
-    }
-    return {};
+    const uint64_t first = startsWithPolicyObject(index)
+                               ? policyObjectKey(subidAt(name, at), subidAt(name, at + 1))
+                               : subidAt(name, at);
+    return {first, endsWithValue(index) ? subidAt(name, at + indexLength(index) - 1) : 0U};
 }
 
 }  // namespace
@@ -54,17 +47,12 @@
 std::vector<oid> rowIndex(RowIndex index, const RowKey& key) {
     const oid policy = key.first >> 32;
     const oid object = key.first & 0xffffffffU;
-    switch (index) {
-        case RowIndex::config:
-            return {key.first};
-        case RowIndex::configValue:
-            return {key.first, key.second};
-        case RowIndex::policyObject:
-            return {policy, object};
-        case RowIndex::policyObjectValue:
-            return {policy, object, key.second};
+    std::vector<oid> subids = startsWithPolicyObject(index) ? std::vector<oid>{policy, object}
+                                                            : std::vector<oid>{key.first};
+    if (endsWithValue(index)) {
+        subids.push_back(key.second);
     }
-    return {};
+    return subids;
 }
 
 // Sets bit w when walk w's first column ends in one of `columns`. With walks of columns 2, 3 and
